The StoreFile tests say nothing about how a new database gets to its place. The class builds it in a draft file and then fills a missing or empty file from that draft, but these tests never ask for a draft. If a draft became readable by others, or if filling changed the mode of an empty file that an administrator had prepared, they would still pass. Please cover making and removing a draft, the failure when the folder is missing, and filling both a missing and an empty file. The existing privacy check must stay as strict.

The slot aNewStoreIsPrivate looks at a store that is already finished. It takes the path with the suffixes "", "-wal" and "-shm", calls stat on each file and compares the permission bits with 0600. That says what the files look like at the end, but nothing about the way there. StoreFile declares makeDraft, draftPath, fillFromDraft and removeDraft for that way. Its contract says that only the owner may read a draft, that a failure leaves the system's error in errno, and that a file which was there before keeps its mode.

The finished-store check cannot stand in for these rules. A draft that is created with wide permissions and narrowed later would still end as a 0600 file, so the check would pass although other users could have read the database while it was being built. The rule about keeping the mode does not come up there at all, because every file in that loop is expected to have 0600.

I want to test StoreFile directly in a temporary folder and not through StoreFixture. The fixture opens the whole service, so a failure there could come from many places, and it offers no moment at which the draft can be examined. With a plain StoreFile I can stop between makeDraft and fillFromDraft. It also lets me use the bytes "built" as the draft's content. The filling step is declared as an operation on files, so it probably does not care whether those bytes are a valid database.

Two slots seem right, because there are two separate promises. The first is about the draft itself: before anything happens the place is vacant and no file is there; after makeDraft the draft is empty and has mode 0600, and the place still has no file. After removeDraft the draft is gone and the place is still vacant. The point about the place matters because a half-built database must not appear under the final name.

The first slot also covers failure. For a store in a folder that does not exist, makeDraft has to return false and errno has to be ENOENT. The test macros may run code that changes errno, so I copy it into a local variable straight after the call and only then check the two values. I also set errno to 0 before the call, so that an old value cannot satisfy the comparison. This needs the cerrno header.

The second slot is about filling, with one case for each kind of vacant place. In the first case there is no file, the draft holds "built", and after fillFromDraft the path must hold "built" with mode 0600. In the second case an empty file is there with mode 0640. It must be reported both as there and as vacant, and after filling it must hold "built" and still have mode 0640. If filling gave the file the draft's mode instead, the last comparison would see 0600 and fail. With the present tests that same fault goes unnoticed. I set 0640 with chmod after creating the file, because the mode at creation depends on the umask of whoever runs the test.

Both slots need the permission bits of a file, which aNewStoreIsPrivate now works out inline. I would move that into a helper, modeOf, and have the old check use it too, so that the mask and the path encoding stand in one place. The helper returns a value, so it cannot contain QCOMPARE, which leaves a function with a plain return. It therefore returns 0 when stat fails.

That keeps the old check as strict. Suppose the "-wal" file is missing: today the comparison of stat's result fails with -1 against 0, and with the helper the comparison of 0 against 0600 fails instead. A file with mode 0644 fails in both forms, and one with 0600 passes in both. Only the message for a missing file is different, and a mode of 0 where 0600 is expected is still easy to interpret.

A second helper, contentOf, returns the bytes of a file, or an empty array when it cannot be opened. An empty result alone would therefore not prove that an empty draft exists. For that reason the first slot compares the draft's mode with 0600 as well, which a missing file cannot satisfy.

I leave some things out on purpose. I do not check whether the draft still exists right after filling, since the contract does not say so and either behaviour would be acceptable. I also do not check what happens when the place already holds content, because the declaration speaks only of vacant files. The comment at the top of the tests lists what they check, so it has to mention drafts and the kept mode too.

@@ -2,7 +2,8 @@
  * Checks StoreFile in a temporary folder and on a StoreFixture store. Its stamp must change with
  * the file's times, its size, a log file beside it and the file that stands at the path.
  * isLogInUse must see other processes at the log, and a new store's files must be open only to
- * their owner.
+ * their owner. The draft of a new store must be private as well and must fill a missing or an
+ * empty file, and the empty file keeps its mode.
  */
 #include "libs/trelprogramschedule/StoreChild.h"
 #include "libs/trelprogramschedule/StoreFixture.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,21 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// The permission bits of the file at the path; 0 when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    const bool isThere = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return isThere ? mode_t(status.st_mode & 0777U) : mode_t(0);
+}
+
+// Empty also when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_StoreFile : public QObject
@@ -46,6 +64,8 @@
     void stampsTellStatesOfAFileApart();
     void seesOthersAtTheLog();
     void aNewStoreIsPrivate();
+    void aDraftIsPrivateAndLeavesThePlaceVacant();
+    void aDraftFillsAVacantPlace();
 };
 
 void tst_StoreFile::stampsTellStatesOfAFileApart()
@@ -113,12 +133,58 @@
 {
     const StoreFixture store;
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        struct stat status = {};
-        const QString path = store.path + QLatin1String(suffix);
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // Only the owner may read and write each of the three files.
-        QCOMPARE(status.st_mode & 0777U, mode_t(0600));
+        QCOMPARE(modeOf(store.path + QLatin1String(suffix)), mode_t(0600));
     }
+}
+
+void tst_StoreFile::aDraftIsPrivateAndLeavesThePlaceVacant()
+{
+    const QTemporaryDir folder;
+    const StoreFile file(folder.filePath(QStringLiteral("schedule.db")));
+    QVERIFY(!file.isThere());
+    QVERIFY(file.isVacant());
+    QVERIFY(file.makeDraft());
+    const QString draft = file.draftPath();
+    QCOMPARE(modeOf(draft), mode_t(0600));
+    QVERIFY(contentOf(draft).isEmpty());
+    QVERIFY(!file.isThere());
+    file.removeDraft();
+    QVERIFY(!QFile::exists(draft));
+    QVERIFY(file.isVacant());
+    // Without its folder there is no draft, and errno says why. It is kept before a macro of the
+    // test can change it.
+    const StoreFile lost(folder.filePath(QStringLiteral("missing/schedule.db")));
+    errno = 0;
+    const bool isMade = lost.makeDraft();
+    const int reason = errno;
+    QVERIFY(!isMade);
+    QCOMPARE(reason, ENOENT);
+}
+
+void tst_StoreFile::aDraftFillsAVacantPlace()
+{
+    const QTemporaryDir folder;
+    const StoreFile fresh(folder.filePath(QStringLiteral("new.db")));
+    QVERIFY(fresh.makeDraft());
+    write(fresh.draftPath(), "built");
+    QVERIFY(fresh.fillFromDraft());
+    QCOMPARE(contentOf(fresh.path()), QByteArray("built"));
+    QCOMPARE(modeOf(fresh.path()), mode_t(0600));
+    // An empty file is vacant too, but its mode is kept and not replaced by the draft's.
+    const QString path = folder.filePath(QStringLiteral("empty.db"));
+    QFile blank(path);
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const StoreFile empty(path);
+    QVERIFY(empty.isThere());
+    QVERIFY(empty.isVacant());
+    QVERIFY(empty.makeDraft());
+    write(empty.draftPath(), "built");
+    QVERIFY(empty.fillFromDraft());
+    QCOMPARE(contentOf(path), QByteArray("built"));
+    QCOMPARE(modeOf(path), mode_t(0640));
 }
 
 TREL_TEST(tst_StoreFile, QCoreApplication)
